In word modes 16 and 17 the Intel HEX reader takes LL as a count of words in every record. Extended address records (types 02 and 04) and start address records (03 and 05) are commonly written with the standard byte counts, 02 and 04, even where data records count words. The reader then takes characters that belong to the following text, and an otherwise sound file is refused. Such records should be read in the word modes with the same meaning as their word-counted forms. Word-counted records, data records and byte mode must keep reading as they do today.

In the word modes the length of a record's text after LL is computed as `4 * ll + 8`, whatever the type of the record. That is right for data, where LL counts words. It is wrong for an address or start record whose writer kept the standard byte count, because then the text is only `2 * ll + 8` characters long. The reader works with a record that is longer than the one in the file.

Take mode 16 and the text `:020000040001F9`, CR LF, `:01000000ABCD87`, CR LF, `:00000001FF`. For the first record LL is 2, so the present length is 16, while the record has 12 characters after LL. The four surplus characters are CR, LF, the colon of the next record and its first digit `0`. The value 0001 and the checksum F9 are fine, since the address branch takes its checksum at the fixed place `kDataAt + 4`. The next significant character the loop meets is `1`, however, which is not a colon, so the read returns false.

A start record fails a little earlier. For `:0400000500000100F6` the present length is 24, so the last branch computes 8 bytes where the record has 4. The fifth `Take` swallows the checksum F6 as data, and the sixth meets CR LF, gets -1 and returns false. The information in such a record is not even stored, so refusing the whole file because of it is a pity.

The length cannot simply be switched to a byte count for these types. The word-counted form is legitimate as well: an address record with LL 01 and a start record with LL 02 both come out right under the present formula, and the Intel HEX writer probably produces address records that way in the word modes. So the decision needs both LL and the type. Only LL 02 on types 02 and 04, and LL 04 on types 03 and 05, can be the standard byte-counted form.

Even then LL alone is not quite proof, because today an address record with LL 02 may bring two words, the second of which has its first byte taken as the checksum and the rest ignored. The character right after the byte-counted text settles it. If it is a blank, a control character or a colon, the record has ended there; if it is anything else, the word count stands. I test for exactly those characters rather than for any non-digit, because they are what the loop itself accepts between records. A record followed directly by other text therefore keeps its present treatment.

I put the decision into a small helper, `WordRecordLength`, which takes the buffer, the word-counted length, LL and the type, and returns the length to use. `FixedPayload` gives the standard number of data bytes for the four types and -1 for the rest. Since LL is never negative at that point, data, end-of-file and unknown types cannot match. For the types that do match, `2 * ll + 8` is always smaller than `4 * ll + 8`, so the character examined lies inside the text already in the buffer.

When the shorter length applies, the surplus has to go back to the stream. `TStream` has `SetPosition`, so I move the position back by the difference and shorten `length`. The alternative is to read the first characters, look at the type and then read the rest, but telling the two forms apart needs one character of lookahead anyway, so it would step back too and would split the read for every data record. Stepping back costs something only on the rare records that need it.

Taking the longer text first raises the question of the end of the file. The surplus is 4 characters for an address record and 8 for a start record, while the shortest end-of-file record, `:00000001FF`, has 11. A complete file therefore always has enough text after such a record. A file that ends sooner has no end-of-file record and has to be refused in any case.

With `length` corrected before the type branches, these need no new logic. The address branch finds value and checksum where it always did. The last branch derives its byte count from `length`, so it gets 4 for the start record above and stops before the checksum. Its comment says that the word modes always bring 2 x LL bytes, which is no longer true, so I reword it. The number 8 is now needed in one more place, so I name it `kFrameLength` and use it in the existing formulas as well. The blank test becomes `IsBlank`, shared by the loop and the helper, so that the two cannot drift apart.

For the first example the new length is 12 and the position moves back by 4. The loop skips CR LF and meets the colon. The base is 65536 words, because the value keeps the unit it has in a word-counted record, so the word ABCD goes to byte address 0x20000. In mode 16 that means CD there and AB at 0x20001; in mode 17 the two are the other way round. The read then reaches the end-of-file record and should succeed.

Byte mode never enters the new step, as it is guarded by `wordMode`. The flash file loading and the notes on a flash file pass mode 8, so they get what they get today. A damaged byte-counted record still goes through the ordinary checksum comparison, since its LL, address, type and data are summed like those of any other record.

Tests should pin both examples in modes 16 and 17, with CR LF, with LF alone and with the next colon following directly. A wrong checksum on a byte-counted address record should still raise the question. The word-counted forms, LL 01 for an address and LL 02 for a start address, should give the same image as their byte-counted counterparts. An address record with LL 02 that really brings two words is worth a case too, to show that the first byte of its second word is still taken as the checksum and the rest passed over.

@@ -2,6 +2,10 @@
 //
 // It is the first way format detection tries, so anything that is not Intel HEX makes it
 // fail quickly and quietly; the only question it asks is about a checksum error.
+//
+// In the word modes LL counts words. Address and start address records are also taken with
+// the byte count of the Intel HEX standard, which many tools keep for them even where
+// their data records count words.
 
 #include <cstddef>
 
@@ -17,7 +21,9 @@
 constexpr int kTypeData = 0x00;
 constexpr int kTypeEndOfFile = 0x01;
 constexpr int kTypeExtendedSegment = 0x02;
+constexpr int kTypeStartSegment = 0x03;
 constexpr int kTypeExtendedLinear = 0x04;
+constexpr int kTypeStartLinear = 0x05;
 
 // Where the fields stand in the record buffer, which holds the text after LL.
 constexpr int kAddressAt = 0;
@@ -25,6 +31,37 @@
 constexpr int kDataAt = 6;
 // An address record's value and checksum need the buffer up to this length.
 constexpr int kAddressRecordLength = 12;
+// The characters after LL that are not data: address, type and checksum.
+constexpr int kFrameLength = 8;
+
+// The characters that may stand between two records: the blank and all below it.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// How many data bytes the Intel HEX standard gives a record of this type; -1 for the
+// types that it gives no fixed number, or that have no data.
+int FixedPayload(int type) {
+  switch (type) {
+    case kTypeExtendedSegment:
+    case kTypeExtendedLinear:
+      return 2;
+    case kTypeStartSegment:
+    case kTypeStartLinear:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// The length of a word-mode record's text after LL. The buffer holds length characters,
+// as many as LL makes when it counts words. The record is shorter when LL is the
+// standard's byte count for its type and the text counted in bytes ends where a record
+// can end: before a blank or the next record's mark.
+int32_t WordRecordLength(const char* buffer, int32_t length, int32_t ll, int32_t type) {
+  if (ll != FixedPayload(type)) return length;
+  const int32_t byteLength = 2 * ll + kFrameLength;
+  const char next = buffer[byteLength];
+  return IsBlank(next) || next == ':' ? byteLength : length;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   while (stream.Position() != stream.Size()) {
     char mark;
     if (stream.Read(&mark, 1) != 1) return false;  // the file shrank under us
-    if (static_cast<uint8_t>(mark) <= 0x20) continue;
+    if (IsBlank(mark)) continue;
     if (mark != ':') return false;
 
     // Each byte of the record goes into the sum as it is decoded; the checksum, read last,
@@ -58,9 +95,9 @@
 
     int32_t length;
     if (mode == 8)
-      length = 2 * ll + 8;
+      length = 2 * ll + kFrameLength;
     else if (wordMode)
-      length = 4 * ll + 8;
+      length = 4 * ll + kFrameLength;
     else
       return false;
     // Only a word-mode record of 255 words (1028 characters) exceeds the buffer; such a
@@ -74,6 +111,17 @@
     if (address < 0) return false;
     const int32_t type = sum.Take(buffer + kTypeAt);
     if (type < 0) return false;
+
+    if (wordMode) {
+      // A record counted in bytes brought the start of the text after it along; that goes
+      // back to the stream. An end-of-file record is longer than what is taken too much,
+      // so no complete file falls short in the read above.
+      const int32_t ownLength = WordRecordLength(buffer, length, ll, type);
+      if (ownLength < length) {
+        stream.SetPosition(stream.Position() - (length - ownLength));
+        length = ownLength;
+      }
+    }
 
     int checksum;
     if (type == kTypeData && !wordMode) {
@@ -120,9 +168,10 @@
       checksum = hextext::Byte(buffer + kDataAt + 4);
     } else {
       // Start addresses (03, 05) and any other type: nothing is stored, but the bytes
-      // count toward the checksum, so a damaged record is noticed as any other. In the
-      // word modes LL counts words, so the record brings 2 x LL bytes.
-      const int bytes = (length - 8) / 2;
+      // count toward the checksum, so a damaged record is noticed as any other. Their
+      // number comes from the record's length, since in the word modes LL may count words
+      // (2 x LL bytes) or, in a start address record, bytes.
+      const int bytes = (length - kFrameLength) / 2;
       for (int k = 0; k < bytes; ++k) {
         if (sum.Take(buffer + kDataAt + 2 * k) < 0) return false;
       }
